The tests of session monitors say little about how a monitor is recognised when it gets its picture back. The plug-in test compares only the picture's path, not its position or whether it is the monitor's own. The table of monitor names never checks the size in device pixels, or the identity and connector handed to the picture rule. Please cover displays that change connectors, twins without a serial number, monitors without names, a picture chosen again, and a picture taken back. A mistake here would put the wrong picture on somebody's monitor.

The part that matters to a user is which picture a monitor shows after the set of monitors has changed. The current test removes the monitor MID, sets it again and asks `picturesForMonitors` what each connected monitor shows. That is a good end-to-end path, but it looks at one field of the answer and exercises one kind of monitor.

A `MonitorChoice` has three fields: `picture`, `position` and `own`. Both loops of the plug-in test compare `picture` only. Suppose MID came back with "/p/mid.jpg" but in the position "Tile", which belongs to the picture of all monitors. The present lines accept that result, although the user chose "Center". With the position compared as well, the same result fails, because MID is expected to have "Center" and the other monitors "Tile".

The second loop also indexes `choices` by the positions of `connected` without first comparing the two sizes. If the rule ever returned fewer choices than there are monitors, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on the sizes before the loop turns that into a plain message. In the first loop the MID monitor is gone, so every choice must be the picture of all: position "Tile" and `own` false.

The larger gap is identity. `MonitorPictureMap` tells monitors apart by make, model and serial when they have them, and falls back to the connector when they do not. The monitors set with xrandr probably have no identity at all, so the plug-in test can only reach the fallback. Displays that move between connectors, and twins that report the same identity, need monitors whose names the test decides.

I could try to give the virtual server monitors with EDID data, but xrandr's monitor arguments carry a name, a place and an output, and no make or serial. `SessionMonitor` is a plain struct, though, and its `connected()` produces exactly what the picture rule takes. Building such values directly and passing them through `connected()` covers the step from the session's monitor to the rule, with no waiting and no dependence on event timing.

Going through `connected()` matters. Writing `ConnectedMonitor` values by hand would test the map alone and miss an error in the conversion, such as a blank make being taken for an identity. For that reason the existing name table should also compare `connected().identity` and `connected().connector` with the values it already holds for each case.

The same table is the natural place for `pixelSize()`. Today the device pixels are checked only through the text of `displayName()`. A separate expected `QSize` in each case pins the number itself. For the headless monitor of 1280 by 720 at a ratio of 2.0, the present lines only compare a string ending in 2560×1440, while the new ones also require `QSize(2560, 1440)` from `pixelSize()`.

All the ratios in that table are whole numbers, so I want one fractional case too. I take 1536 by 864 at 1.25, which is exactly 1920 by 1080. The product is whole, so the case does not depend on how a half pixel is rounded, which the header does not promise. An implementation that truncated the ratio to 1 would give 1536 by 864 and fail.

For the pictures, a second table fits the style of the first. Each row holds the monitors connected when every one of them got its own picture, the monitors connected afterwards, and the pictures the latter should show in their order. The picture's path comes from the monitor's number, "/p/1.jpg" for number 1, so a row reads without extra bookkeeping. "/p/all.jpg" stands for the picture of all monitors and also tells the test to expect "Tile" and `own` false.

A concrete row: two displays of one model with serials A1 and B2 get their pictures on DP-1 and DP-2, and afterwards they have swapped connectors. The first monitor listed is still A1, now on DP-2, and must show "/p/1.jpg"; B2 on DP-1 must show "/p/2.jpg". A map that looked at connectors first would give the two pictures the other way round. Nothing in the present lines would notice that, because MID comes back under the same connector name.

Twins need several rows, because the rule for them depends on what else is connected. While both are connected, only the entry of their own connector counts, so a twin on the new connector DP-5 shows the picture of all. When only one of them is left, its identity is no longer shared: on DP-2 it takes the DP-2 entry, and on DP-5 it takes the first entry of that identity. These outcomes follow from the rule documented with `MonitorPictureMap`, so I expect exactly those and nothing beyond them.

Two rows guard the opposite mistake, where a picture sticks to a connector although it belongs to a display. Another display plugged into DP-1, or a nameless monitor there, must not inherit the picture chosen for the first one. Nameless monitors in turn are known by connector only, so a picture chosen on HDMI-1 must not appear on HDMI-2. A monitor whose names are single blanks must count as nameless, so its picture is found again when the names are empty.

Choosing and taking back deserve plain tests, because they change the map rather than only read it. When a display that has moved from DP-1 to DP-3 is given a new picture, its entry must be updated and record DP-3, and the laptop's entry must stay. I look the entries up with `find` instead of relying on their order, as the order is not what this test is about. For taking back, I use twins: removing the right one's picture must succeed once, return false the second time, and leave the left twin's picture alone.

No production code has to change, and the checks that exist stay in place with the same expected values. The new cases need no window system of their own, so they add almost nothing to the running time. I also avoid cases the documentation leaves open, such as fractional sizes that do not come out whole. The file does need `<string>` and `<vector>` named among its includes, since the new table uses both directly.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vistrel;
 using vistrel::test::setMonitor;
@@ -181,6 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return !monitors.find(QStringLiteral("MID")); }));
     for (const MonitorChoice& choice : picturesForMonitors(map, monitors.connectedMonitors(), "/p/all.jpg", "Tile")) {
         EXPECT_EQ(choice.picture, "/p/all.jpg");
+        EXPECT_EQ(choice.position, "Tile");
+        EXPECT_FALSE(choice.own);
     }
     EXPECT_EQ(map.entries().size(), 1u);
 
@@ -188,9 +192,12 @@
     ASSERT_TRUE(waitUntil([&] { return monitors.find(QStringLiteral("MID")).has_value(); }));
     const auto connected = monitors.connectedMonitors();
     const auto choices = picturesForMonitors(map, connected, "/p/all.jpg", "Tile");
+    ASSERT_EQ(choices.size(), connected.size());
     for (std::size_t i = 0; i < connected.size(); ++i) {
-        EXPECT_EQ(choices[i].picture, connected[i].connector == "MID" ? "/p/mid.jpg" : "/p/all.jpg")
-            << connected[i].connector;
+        const bool own = connected[i].connector == "MID";
+        EXPECT_EQ(choices[i].picture, own ? "/p/mid.jpg" : "/p/all.jpg") << connected[i].connector;
+        EXPECT_EQ(choices[i].position, own ? "Center" : "Tile") << connected[i].connector;
+        EXPECT_EQ(choices[i].own, own) << connected[i].connector;
     }
 }
 
@@ -198,6 +205,7 @@
 {
     std::string name;
     SessionMonitor monitor;
+    QSize pixelSize;
     QString identity;
     QString displayName;
 };
@@ -216,6 +224,10 @@
     EXPECT_EQ(c.monitor.identity(), c.identity);
     EXPECT_EQ(c.monitor.stableName(), c.identity.isEmpty() ? c.monitor.connector : c.identity);
     EXPECT_EQ(c.monitor.displayName(), c.displayName);
+    EXPECT_EQ(c.monitor.pixelSize(), c.pixelSize);
+    // The rule that gives each monitor its picture knows it by the same names.
+    EXPECT_EQ(c.monitor.connected().identity, c.identity.toStdString());
+    EXPECT_EQ(c.monitor.connected().connector, c.monitor.connector.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,18 +236,27 @@
         NameCase{"makeModelAndSerial",
                  {1, QStringLiteral("DP-1"), QStringLiteral("DELL"), QStringLiteral("U2720Q"), QStringLiteral("7XK1"),
                   QRect(0, 0, 2560, 1440), 1.0},
+                 QSize(2560, 1440),
                  QStringLiteral("DELL U2720Q 7XK1"),
                  QStringLiteral("1: DELL U2720Q (DP-1) 2560\u00D71440")},
         NameCase{"noNamesAtAll",
                  {2, QStringLiteral("HDMI-1"), {}, {}, {}, QRect(2560, 0, 1920, 1080), 1.0},
+                 QSize(1920, 1080),
                  {},
                  QStringLiteral("2: HDMI-1 1920\u00D71080")},
         NameCase{"blankNamesCountAsNone",
                  {1, QStringLiteral("eDP-1"), QStringLiteral(" "), {}, QStringLiteral(" "), QRect(0, 0, 800, 600), 1.0},
+                 QSize(800, 600),
                  {},
                  QStringLiteral("1: eDP-1 800\u00D7600")},
+        NameCase{"fractionalScaleShowsDevicePixelsToo",
+                 {1, QStringLiteral("eDP-1"), {}, {}, {}, QRect(0, 0, 1536, 864), 1.25},
+                 QSize(1920, 1080),
+                 {},
+                 QStringLiteral("1: eDP-1 1920\u00D71080")},
         NameCase{"serialOnlyIsAnIdentityButNoProductName",
                  {3, QStringLiteral("DP-2"), {}, {}, QStringLiteral("SN42"), QRect(0, 0, 1024, 768), 1.0},
+                 QSize(1024, 768),
                  QStringLiteral("SN42"),
                  QStringLiteral("3: DP-2 1024\u00D7768")},
         NameCase{"scaledMonitorShowsItsDevicePixels",
@@ -246,8 +267,154 @@
                   {},
                   QRect(0, 0, 1280, 720),
                   2.0},
+                 QSize(2560, 1440),
                  QStringLiteral("headless headless"),
                  QStringLiteral("1: headless headless (HEADLESS-1) 2560\u00D71440")}));
+
+namespace {
+
+// A monitor on `connector`, beside those of lower numbers. Without a model it has no make either;
+// two of one model without a serial are twins.
+SessionMonitor displayOn(int number, const char* connector, const char* model = "", const char* serial = "")
+{
+    const QString modelName = QString::fromLatin1(model);
+    const QString make = modelName.trimmed().isEmpty() ? modelName : QStringLiteral("Maker");
+    return {number,
+            QString::fromLatin1(connector),
+            make,
+            modelName,
+            QString::fromLatin1(serial),
+            QRect((number - 1) * 1920, 0, 1920, 1080),
+            1.0};
+}
+
+std::vector<ConnectedMonitor> connectedOf(const QList<SessionMonitor>& monitors)
+{
+    std::vector<ConnectedMonitor> connected;
+    for (const SessionMonitor& monitor : monitors) {
+        connected.push_back(monitor.connected());
+    }
+    return connected;
+}
+
+} // namespace
+
+// Xvfb's monitors have no identity, so the displays that have one are made up here.
+struct PictureCase
+{
+    std::string name;
+    QList<SessionMonitor> chosen;      // connected when each got its own picture, "/p/<number>.jpg"
+    QList<SessionMonitor> now;         // connected afterwards
+    std::vector<std::string> pictures; // what those of `now` show, in their order
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SessionMonitorPictures : public ::testing::TestWithParam<PictureCase>
+{};
+
+TEST_P(SessionMonitorPictures, followTheDisplayElseItsConnector)
+{
+    const PictureCase& c = GetParam();
+    const auto before = connectedOf(c.chosen);
+    MonitorPictureMap map;
+    for (const SessionMonitor& monitor : c.chosen) {
+        map.assign(monitor.connected(), before, "/p/" + std::to_string(monitor.number) + ".jpg", "Center");
+    }
+    ASSERT_EQ(map.entries().size(), before.size());
+
+    const auto choices = picturesForMonitors(map, connectedOf(c.now), "/p/all.jpg", "Tile");
+    ASSERT_EQ(choices.size(), c.pictures.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool own = c.pictures[i] != "/p/all.jpg";
+        EXPECT_EQ(choices[i].picture, c.pictures[i]) << "monitor " << i + 1;
+        EXPECT_EQ(choices[i].position, own ? "Center" : "Tile") << "monitor " << i + 1;
+        EXPECT_EQ(choices[i].own, own) << "monitor " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionMonitorPictures,
+    ::testing::Values(
+        PictureCase{"aDisplayOnAnotherConnectorKeepsItsPicture",
+                    {displayOn(1, "DP-1", "Wide", "A1")},
+                    {displayOn(1, "DP-3", "Wide", "A1")},
+                    {"/p/1.jpg"}},
+        PictureCase{"displaysThatSwapConnectorsKeepTheirPictures",
+                    {displayOn(1, "DP-1", "Wide", "A1"), displayOn(2, "DP-2", "Wide", "B2")},
+                    {displayOn(1, "DP-2", "Wide", "A1"), displayOn(2, "DP-1", "Wide", "B2")},
+                    {"/p/1.jpg", "/p/2.jpg"}},
+        PictureCase{"anotherDisplayOnTheConnectorShowsThePictureOfAll",
+                    {displayOn(1, "DP-1", "Wide", "A1")},
+                    {displayOn(1, "DP-1", "Wide", "B2")},
+                    {"/p/all.jpg"}},
+        PictureCase{"aNamelessMonitorOnADisplaysConnectorShowsThePictureOfAll",
+                    {displayOn(1, "DP-1", "Wide", "A1")},
+                    {displayOn(1, "DP-1")},
+                    {"/p/all.jpg"}},
+        PictureCase{"twinsKeepTheirPicturesByConnector",
+                    {displayOn(1, "DP-1", "Wide"), displayOn(2, "DP-2", "Wide")},
+                    {displayOn(1, "DP-2", "Wide"), displayOn(2, "DP-1", "Wide")},
+                    {"/p/2.jpg", "/p/1.jpg"}},
+        PictureCase{"aTwinOnANewConnectorShowsThePictureOfAll",
+                    {displayOn(1, "DP-1", "Wide"), displayOn(2, "DP-2", "Wide")},
+                    {displayOn(1, "DP-1", "Wide"), displayOn(2, "DP-5", "Wide")},
+                    {"/p/1.jpg", "/p/all.jpg"}},
+        PictureCase{"theTwinLeftKeepsThePictureOfItsConnector",
+                    {displayOn(1, "DP-1", "Wide"), displayOn(2, "DP-2", "Wide")},
+                    {displayOn(1, "DP-2", "Wide")},
+                    {"/p/2.jpg"}},
+        PictureCase{"theTwinLeftOnANewConnectorTakesTheFirstPicture",
+                    {displayOn(1, "DP-1", "Wide"), displayOn(2, "DP-2", "Wide")},
+                    {displayOn(1, "DP-5", "Wide")},
+                    {"/p/1.jpg"}},
+        PictureCase{"aNamelessMonitorIsKnownByItsConnector",
+                    {displayOn(1, "HDMI-1")},
+                    {displayOn(1, "HDMI-2"), displayOn(2, "HDMI-1")},
+                    {"/p/all.jpg", "/p/1.jpg"}},
+        PictureCase{"blankNamesCountAsNone",
+                    {displayOn(1, "eDP-1", " ", " ")},
+                    {displayOn(1, "eDP-1")},
+                    {"/p/1.jpg"}}));
+
+TEST(SessionMonitorPictureChoice, madeAgainOnAnotherConnectorChangesTheDisplaysEntry)
+{
+    const SessionMonitor laptop = displayOn(1, "eDP-1");
+    const SessionMonitor docked = displayOn(2, "DP-1", "Wide", "A1");
+    const SessionMonitor moved = displayOn(2, "DP-3", "Wide", "A1");
+    MonitorPictureMap map;
+    map.assign(laptop.connected(), connectedOf({laptop, docked}), "/p/1.jpg", "Center");
+    map.assign(docked.connected(), connectedOf({laptop, docked}), "/p/2.jpg", "Center");
+
+    const auto connected = connectedOf({laptop, moved});
+    map.assign(moved.connected(), connected, "/p/new.jpg", "Stretch");
+    EXPECT_EQ(map.entries().size(), 2u);
+    const auto movedEntry = map.find(moved.connected(), connected);
+    const auto laptopEntry = map.find(laptop.connected(), connected);
+    ASSERT_TRUE(movedEntry && laptopEntry);
+    EXPECT_EQ(map.entries()[*movedEntry], (MonitorPicture{"Maker Wide A1", "DP-3", "/p/new.jpg", "Stretch"}));
+    EXPECT_EQ(map.entries()[*laptopEntry], (MonitorPicture{"", "eDP-1", "/p/1.jpg", "Center"}));
+}
+
+TEST(SessionMonitorPictureChoice, takenBackFromOneTwinLeavesTheOthers)
+{
+    const SessionMonitor left = displayOn(1, "DP-1", "Wide");
+    const SessionMonitor right = displayOn(2, "DP-2", "Wide");
+    const auto connected = connectedOf({left, right});
+    MonitorPictureMap map;
+    map.assign(left.connected(), connected, "/p/1.jpg", "Center");
+    map.assign(right.connected(), connected, "/p/2.jpg", "Center");
+
+    EXPECT_TRUE(map.remove(right.connected(), connected));
+    EXPECT_FALSE(map.remove(right.connected(), connected));
+    const auto choices = picturesForMonitors(map, connected, "/p/all.jpg", "Tile");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0], (MonitorChoice{"/p/1.jpg", "Center", true}));
+    EXPECT_EQ(choices[1], (MonitorChoice{"/p/all.jpg", "Tile", false}));
+}
 
 int main(int argc, char* argv[])
 {
